During a timed slice, a job can run many ticks, and each one may send a new prompt text and a new value to the view. The event loop normally does not turn until the slice ends, so most of that window work is thrown away and eats into the slice. Each slice should spend its time on the job, with the view receiving just the newest text and value by the slice's end. If a tick runs an event loop of its own, for example for a message, the window must still catch up there. Slices limited to one tick should behave as they do today.

The runner hands the job its view directly. When a view is given to ProgressRunner, view_ is that object, and slice passes *view_ to runProgressSlice, so every setText and setValue made by a tick reaches the real view at once. With sliceMs at its default of 20, runProgressSlice keeps calling tick until about 20 ms have passed. A job with small batches can therefore send hundreds of updates from a single timer event.

Most of those updates are wasted. Setting a label's text in Qt means converting the string and invalidating the layout, and a visible QProgressBar may repaint itself directly when its value changes. The event loop normally does not turn between two ticks of a slice, so a prompt text replaced by the next tick is never painted. Because slices are limited by time, this work also takes time away from the job: fewer ticks fit into each slice and the whole run takes longer.

The runner is the right place to fix this, because it knows where a slice begins and ends, whatever the job or the view. Holding updates inside ProgressWindow would delay callers that use the window directly and expect its label to change immediately. It would also do nothing for other views, and the program has at least one window that passes itself to a ProgressRunner as the view. Asking each job to limit its own updates would repeat the same logic in every job.

The runner already owns a view through nullView_, which it uses only when it is given none. I can put one class there for both cases. SliceView forwards to a target view, and with a null target it discards everything, so QuietView is no longer needed. This also needs no new member in ProgressRunner, so the class declaration stays as it is. The job then always receives the SliceView, whose calls go straight through unless a slice is holding them.

Only setText and setValue are held, because they are the calls a job is likely to make on every tick. For each, SliceView keeps the latest argument and a flag that says something is waiting. Assigning into the same std::string usually reuses its buffer, so a replaced text costs little more than a copy. At the end of the slice, release turns holding off and forwards whatever is waiting, the text first and then the value.

The other calls need some care with order. In a ProgressWindow a new range probably moves the bar back to its low end, and setPercent writes the same line that setValue updates. If a held value were delivered after either of them, it could undo a later call. So setRange and setPercent first forward a waiting value and then go through immediately, which keeps the order the job chose. The title does not depend on the text or the value, so setTitle is simply forwarded.

The difficult case is a tick that runs an event loop itself, for example to show a message. The window repaints during that time, and it should show the text the job set just before the message. I cannot rely on the inSlice_ guard in slice for this, because Qt does not generally deliver a timer's event again while that same timer's event is still being handled. Instead, the first held update queues a call on the runner through QMetaObject::invokeMethod with Qt::QueuedConnection. A nested loop delivers that call, and the call forwards the held updates. A posted_ flag keeps at most one such call queued. In an ordinary slice the call arrives after the slice has ended and usually finds nothing to forward.

That queued call also raises a lifetime question. Its context object is the runner, which owns the SliceView, so destroying the runner removes the pending call as well. If the call arrives after the run has finished, both flags are already clear and the target view is not touched. This matters because the view is only required to outlive the run.

Take a slice in which 500 ticks each call setText with "Record 1" to "Record 500" and setValue with 1 to 500. Under the present lines the view receives 500 texts and 500 values. With the holding view it receives setText("Record 500") and setValue(500) when the slice ends. If tick 200 opens a message with its own event loop after sending its updates, the view also receives "Record 200" and 200 while that message is open.

With sliceMs at 0, runProgressSlice runs exactly one tick, so there is little to merge and the queued call would be pure overhead. For that reason slice turns holding on only when sliceMs is above 0. A slice of a single tick that sends "Record 1" and 1 passes both on immediately, before the tick returns, as it does now.

In slice I call release before inSlice_ becomes false and before the check on more. The last text and value therefore reach the view before finish closes the job and emits finished. A cancel triggered while the view is being updated is still only noted, because inSlice_ is still true at that point. Calls made from the job's open or cancel happen outside a slice and are forwarded at once. The cost is that a single long tick no longer moves the bar before it returns unless it lets an event loop run. I accept that, because slices are meant to be short.

A custom view will now see fewer calls within a slice of several ticks, and the job's view is no longer the same object the runner was given. A job that casts its view back to a concrete type would break, so that still has to be checked. A test should use a recording view and a positive sliceMs and pin that a slice of several ticks delivers only its last text and value, before finished. Further cases should cover a nested event loop inside a tick, setRange or setPercent following a setValue, sliceMs at 0 and a null view.

@@ -2,7 +2,9 @@
  * Runs a ProgressJob in timed slices from a QTimer and shows its progress in a dialog.
  * ProgressRunner calls the job's open on start, runs one runProgressSlice of up to sliceMs on each
  * timer tick, and finishes (job close, then the finished signal) when the job has no more work or
- * agrees to cancel; a cancel arriving during a slice is held until the slice ends. ProgressWindow
+ * agrees to cancel; a cancel arriving during a slice is held until the slice ends. Of the texts and
+ * values a job sends within a timed slice, the view gets the newest when the slice ends, or sooner
+ * when an event loop turns inside the slice. ProgressWindow
  * is the view: it maps values to 0..100 on its bar and percent line and turns Cancel, Escape or
  * the close box into cancelRequested. ProgressWindowBackend::run joins the two, optionally
  * restores and saves the window's place through hooks, and blocks in a local event loop until
@@ -28,23 +30,94 @@
     return hooks;
 }
 
-// Discards every update; used when the runner is given no view.
-struct QuietView : ProgressView {
-    void setTitle(const std::string&) override {}
-    void setText(const std::string&) override {}
-    void setRange(int64_t, int64_t) override {}
-    void setValue(int64_t) override {}
-    void setPercent(int) override {}
+// The view a runner's job sees. It forwards to the target, or discards every update when the
+// target is null. While holding, it keeps only the newest text and value, since nothing is painted
+// between two ticks of a slice and the older ones would be laid out for nothing.
+class SliceView : public ProgressView {
+  public:
+    // `context` is the runner that owns this view; queued flushes die with it.
+    SliceView(ProgressView* target, QObject* context) : target_(target), context_(context) {}
+
+    void hold(bool holding) { holding_ = holding; }
+    // Ends the holding and forwards what is held.
+    void release() {
+        holding_ = false;
+        flush();
+    }
+
+    void setTitle(const std::string& title) override {
+        if (target_) target_->setTitle(title);
+    }
+    void setText(const std::string& text) override {
+        if (!target_) return;
+        text_ = text;
+        textHeld_ = true;
+        settle();
+    }
+    // A range or percent may override an earlier value, so a held value goes out before it.
+    void setRange(int64_t low, int64_t high) override {
+        flushValue();
+        if (target_) target_->setRange(low, high);
+    }
+    void setValue(int64_t value) override {
+        if (!target_) return;
+        value_ = value;
+        valueHeld_ = true;
+        settle();
+    }
+    void setPercent(int percent) override {
+        flushValue();
+        if (target_) target_->setPercent(percent);
+    }
+
+  private:
+    // Forwards at once when not holding. Otherwise queues one flush, so that an event loop run by
+    // a tick (a message, say) still shows the newest state.
+    void settle() {
+        if (!holding_) {
+            flush();
+            return;
+        }
+        if (posted_) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(
+            context_,
+            [this] {
+                posted_ = false;
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
+    void flush() {
+        if (textHeld_) {
+            textHeld_ = false;
+            target_->setText(text_);
+        }
+        flushValue();
+    }
+    void flushValue() {
+        if (!valueHeld_) return;
+        valueHeld_ = false;
+        target_->setValue(value_);
+    }
+
+    ProgressView* target_;
+    QObject* context_;
+    std::string text_;
+    int64_t value_ = 0;
+    bool textHeld_ = false;
+    bool valueHeld_ = false;
+    bool holding_ = false;
+    bool posted_ = false;
 };
 }  // namespace
 
 ProgressRunner::ProgressRunner(ProgressJob& job, const ProgressOptions& options, ProgressView* view,
                                QObject* parent)
     : QObject(parent), job_(job), options_(options), view_(view), timer_(new QTimer(this)) {
-    if (!view_) {
-        nullView_ = std::make_unique<QuietView>();
-        view_ = nullView_.get();
-    }
+    // The job always works through a SliceView, which also stands in for a missing view.
+    nullView_ = std::make_unique<SliceView>(view, this);
+    view_ = nullView_.get();
     connect(timer_, &QTimer::timeout, this, &ProgressRunner::slice);
 }
 
@@ -74,7 +147,12 @@
     // Guards against a timer tick delivered while a slice is still running.
     if (!running_ || inSlice_) return;
     inSlice_ = true;
+    // The constructor made view_ a SliceView. A slice of one tick has nothing to merge.
+    auto& sliceView = static_cast<SliceView&>(*view_);
+    sliceView.hold(options_.sliceMs > 0);
     const bool more = runProgressSlice(job_, *view_, options_.sliceMs, &lastTicks_);
+    // Before the job can finish, so the view has the last text and value by then.
+    sliceView.release();
     ++slices_;
     inSlice_ = false;
     if (!more) {
